The demo takes its output size only as two separate options, --width and --height. Someone who wants 720p has to type both, and giving just one leaves the other at its default, so the picture has an unintended shape. Please add a --size option that sets both at once. It should accept a WIDTHxHEIGHT pair such as 1280x720, and the common names 720p, 1080p, 1440p and 2160p. A malformed size should be refused like any other bad value. It should combine predictably with --width and --height, with the later option winning, and the help text should describe it.

The output size is one thing to the person running the demo, but the command line treats it as two. The branches for width and height each pass their value to parseDimension, which writes a single field, and no option fills both. The usage text shows the consequence: it quotes the default as 1920x1080, a form that the parser has no option to accept.

The split also makes a half-finished size easy to request. With --width=1280 alone, the width becomes 1280 and the height keeps its default of 1080, so the result is 1280x1080. That is valid input and I do not want to refuse it, because somebody may want exactly that shape. What is missing is a way to state the whole size in one argument, so that forgetting half of it becomes an error.

I want --size to write the existing width and height fields of DemoOptions rather than introduce a separate notion of size. The code that consumes the options then needs no change, and the declarations can stay as they are. For the pair form I reuse parseDimension on each side of the x, so both numbers get the same rule as --width and --height: a whole number from 1 to 2147483647 with no trailing text. I add no upper limit of my own, since the usage text already says that the module clamps the size.

The names 720p, 1080p, 1440p and 2160p go into a small table with their usual 16:9 dimensions. I considered computing the width from the number before the p, but that would accept heights whose 16:9 width is not a whole number, and then I would have to invent a rounding rule. Four fixed entries are easier to explain in the help text. The names have to be compared before looking for an x, because none of them contains one and the pair form would refuse them.

For the pair I split at the first x and parse both sides into locals before assigning anything. parseDimension leaves its output alone when it refuses a text, and the size parser should keep the same promise for both fields together. Otherwise 1280xabc would change the width and then fail. The comment at the top says that options may be only partly filled after an error, so callers should not depend on this, but a helper with two outputs is easier to reason about when it writes both or neither.

The malformed cases fall out of that split. 1280 has no x and is refused, while x720 and 1280x have an empty side, which parseDimension does not accept. 1280x720x2 leaves 720x2 as the height, and the trailing text makes it fail. 0x500 reads as a width of 0, which is below the minimum. An uppercase X is refused as well, which I accept because the help text shows the lowercase form. In each case ok becomes false, and that should take the same error route as a bad --width; main() prints the error followed by the usage text.

Mixing the options needs a defined meaning. Since each of the three simply overwrites fields, --size=720p --height=800 ends at 1280x800, while --height=800 --size=720p ends at 1280x720. I prefer this to rejecting the combination, because a script can then append an override to a fixed set of arguments. It deserves a sentence in the opening comment and a mention in the usage text, as the order matters to the user. The list of names now lives in both the table and the usage text, so the table's comment should say so.

A test should pin down that --size=1280x720 and --size=720p both give 1280 and 720, and check the dimensions of the other three names. It should cover both orders of --size with --height, and confirm that the malformed values above set the error. The existing --width and --height branches keep their code, so a case with --width=1280 alone should still give 1280x1080.

@@ -4,6 +4,9 @@
  * branch for that name checks the value. The first bad argument ends the parse with the error set
  * and the options only partly filled, so a caller has to test the error before it uses them, as
  * main() does.
+ *
+ * --size fills the same two fields as --width and --height, and each of the three overwrites what
+ * came before it: "--size=720p --height=800" ends at 1280x800, the other order at 1280x720.
  */
 #include "programs/demo/DemoOptions.h"
 
@@ -34,6 +37,40 @@
   return true;
 }
 
+// The sizes that --size takes by name; usage() lists the same names.
+struct NamedSize {
+  std::string_view name;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from the table or WIDTHxHEIGHT, where each side follows parseDimension(). Both
+// outputs keep their earlier values when the text is refused, also when only one side is bad.
+bool parseSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+  for (const NamedSize& size : kNamedSizes) {
+    if (text == size.name) {
+      width = size.width;
+      height = size.height;
+      return true;
+    }
+  }
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  if (!parseDimension(text.substr(0, x), w) || !parseDimension(text.substr(x + 1), h))
+    return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 }  // namespace
 
 // The defaults and limits quoted here are plain text; keep them in step with DemoOptions and
@@ -43,6 +80,8 @@
          "  --source=INDEX|TYPE:ID  row of the source table (from 0), or e.g. display:1 or\n"
          "                          window:42 (default: the first display)\n"
          "  --width=N --height=N    output size (default 1920x1080; the module clamps it)\n"
+         "  --size=WxH|NAME         both at once, e.g. 1280x720; NAME is 720p, 1080p, 1440p or\n"
+         "                          2160p; a later --width or --height overrides that side\n"
          "  --fps=N                 frames per second (default 30; clamped to 5...60)\n"
          "  --seconds=S             how long to capture (default 3, at most 3600)\n"
          "  --png=PATH              where to write the last frame (default last-frame.png)\n"
@@ -99,6 +138,8 @@
       ok = parseDimension(value, o.width);
     } else if (name == "height") {
       ok = parseDimension(value, o.height);
+    } else if (name == "size") {
+      ok = parseSize(value, o.width, o.height);
     } else if (name == "fps") {
       ok = parseDimension(value, o.fps);
     } else if (name == "seconds") {
